VideoFileFrameInto only works for media kinds that convert straight into BGRA themselves. For a kind that can only hand its picture over row by row, it answers kMediaNothingThere, even when the picture has exactly the requested size, so the caller has to fetch a whole frame first. Such a picture should be written directly into the caller's buffer, opaque, with mismatched sizes still declined.

VideoFileFrameInto looks up the frameInto operation for vf->handler and, when that operation is null, returns kMediaNothingThere at once. It never asks whether the kind has another way to deliver the picture. Yet VideoFileFrameRows already offers one: PictureRows carries a width, a height, a pixel size and a make function that writes any row on demand, with row 0 at the bottom. That is the row order the BGRA buffer needs, so a kind with frameRows but no frameInto can fill the buffer without building a frame bitmap first.

I put the fallback in the entry point, so a kind gains it without writing its own frameInto. A kind that has frameInto keeps using it, and its result is returned as it is, failures included. I don't try the rows after such a failure, because the operation has already looked at that time and size, and a second attempt would probably decode again for nothing. When the rows are unavailable or unsuitable, the answer is kMediaNothingThere, the same value a missing frameInto gives now. The render session tries this call as a shortcut and can fetch the frame normally instead.

The conversion has to settle size and pixel format before it touches bgra, so that a refused picture leaves the buffer alone. I accept only rows that are valid, match width and height exactly, and have 3 or 4 bytes per pixel. Alpha is always written as 255, since this call delivers opaque pixels; for 4-byte rows, the fourth source byte is therefore ignored. A temporary line buffer would be the obvious choice for widening 3 bytes to 4, but it means an allocation for each picture. Instead, each row is made at the end of its own BGRA row and widened from the left. The write position stays behind the next unread pixel, and the three colour bytes are read into locals before anything is stored.

Take a kind with only frameRows and a picture 2 pixels wide and 1 high, whose row holds 10 20 30 40 50 60. Today a 2 by 1 request returns kMediaNothingThere and bgra is untouched. With the fallback, the six bytes land at offsets 2 to 7 of the 8-byte row, and the result is 0 with 10 20 30 255 40 50 60 255 in the buffer. A 4 by 2 request for the same picture still returns kMediaNothingThere and writes nothing.

A test should register a kind with only frameRows and check a 3-byte picture of several rows, so that both the widening and the bottom-up order are pinned down. It should also cover a 4-byte picture whose alpha is not 255, a size mismatch with a pre-filled buffer, and a kind with neither operation. Any comment elsewhere that promises kMediaNothingThere whenever frameInto is absent still has to be checked, because that is no longer the whole story.

@@ -14,6 +14,31 @@
   if (vf.audioViaQT) return kHandlerQtAudio;
   if (vf.audioViaDS) return kHandlerDsAudio;
   return vf.handler;
+}
+
+// Writes a picture handed over as rows into packed BGRA rows (alpha 255):
+// 0; kMediaNothingThere, and nothing written, when it has another size or
+// pixels of neither 3 nor 4 bytes.
+int WriteRowsAsBgra(const PictureRows& rows, uint8_t* bgra, int width, int height) {
+  if (!rows.valid() || rows.width != width || rows.height != height) return kMediaNothingThere;
+  const size_t step = rows.bytesPerPixel;
+  if (step != 3 && step != 4) return kMediaNothingThere;
+  const size_t pixels = size_t(width);
+  for (int y = 0; y < height; ++y) {
+    // The row is made at the end of its own place and widened from the left,
+    // which never reaches a pixel that is still to be read.
+    uint8_t* to = bgra + size_t(y) * pixels * 4;
+    uint8_t* from = to + pixels * (4 - step);
+    rows.make(rows.owner, y, from);
+    for (size_t x = 0; x < pixels; ++x, from += step, to += 4) {
+      const uint8_t blue = from[0], green = from[1], red = from[2];
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+      to[3] = 255;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +65,11 @@
 int VideoFileFrameInto(VideoFile* vf, float t, uint8_t* bgra, int width, int height) {
   if (!vf || !vf->open || !bgra || width <= 0 || height <= 0) return kMediaNothingThere;
   auto into = HandlerOperation<&MediaHandlerOps::frameInto>(vf->handler);
-  return into ? into(vf, t, bgra, width, height) : kMediaNothingThere;
+  if (into) return into(vf, t, bgra, width, height);
+  // A kind without a conversion of its own may still hand over rows.
+  PictureRows rows;
+  if (VideoFileFrameRows(vf, t, &rows) != 0) return kMediaNothingThere;
+  return WriteRowsAsBgra(rows, bgra, width, height);
 }
 
 int VideoFileFrameRows(VideoFile* vf, float t, PictureRows* rows) {
